Listing folders ahead of the walk is only there to save time, yet running out of memory for it can fail the walk or even end the process. A folder that a worker has no memory to read should simply be left for the caller to read itself, with workers starting nothing planned behind it until the walk gets past it. Lack of memory for planning subfolders should not reach the caller as an error either. A folder whose read fails for any other reason must still report that error as it does now.

Reading ahead is an optimisation: whatever a worker does not deliver, the caller can read itself. The present code keeps to that idea when a planned folder has not been reached yet, because Take then returns null. It does not keep to it when memory runs out, and there are three places where that matters.

The first is the read in Run. Its only handler is catch (...), which stores std::current_exception() whatever was thrown. A std::bad_alloc on a worker thread is therefore kept like a missing folder would be, and its own comment says that Take rethrows it to the caller. The walk fails on a folder that the caller might well have read, because the shortage may have come from several workers building listings at the same moment.

The second is worse, although the window for it is small. Run copies pick->path into a local string before the try block begins. If that copy throws, nothing in the surrounding lines catches it, and an exception that leaves a thread function ends the process. The host would lose everything because a helper thread could not copy a path.

The third is planning. PlanBelow calls PlanChildren with no handler, so a failed allocation there goes to the caller, even though the listing it passed in is complete and usable. Inside PlanChildren, a throw from byPath_.emplace also leaves a node in plan_ that the index does not know. A worker could read that node, but Take looks folders up by path and would never find it.

The information I need fits into the existing node. A node that is kReady with neither a listing nor an error can mean that the folder is handed back. A new enumerator would say it more directly, but State belongs to the class declaration, and I want this to stay inside the implementation. The combination is free for this use, since a successful read leaves a listing and any other failure leaves an error.

Putting the node back to kPlanned looks simpler, but it would be a mistake. The worker that has just failed would scan the plan, find the same folder first and try again at once, possibly in a tight loop while memory is still short. A ready node is not picked again, so each folder is tried by a worker at most once before the caller gets it.

Handing back one folder helps little if the workers carry on filling memory with folders behind it. The scan in Run therefore stops at a node that was handed back. Folders planned before it can still be read, because the walk needs them sooner, while those behind it wait until the walk has passed. I considered throwing away listings that are already prepared further back, but that would mean reading those folders a second time, so I leave them alone.

Stopping the scan makes the wake-up in Take important. Today the branch for an unread folder returns without notifying work_. The store calls PlanBelow after it has read a folder itself, but not when the listing is marked as a loop, and presumably not when the read throws. Workers held up by the node would then sleep longer than necessary. So that branch now releases the lock and notifies before it returns null, and for an ordinary planned folder the extra notification is harmless.

The same branch copies it->path into ownPath_, which is another allocation at the worst moment. Moving the string avoids it, but the index entry has to go first, while the path is still intact. I erase by key rather than through the iterator found, because a worker may insert into the map during the wait above, and a rehash invalidates iterators. Setting dropped then tells Erase that the node has already left the index.

Memory can run out in two forms. The library throws std::bad_alloc, while a failed system call arrives as a WalkError with number 7. The walk's own out-of-memory error carries the same number. I compare against a plain constant instead of calling OutOfMemoryError(), because building that object creates a description string, which could itself fail inside the handler. For other numbers std::current_exception() still captures the object as thrown, so a derived SystemFailure keeps its system code.

Take three planned folders C, B and A, where the read of B throws std::bad_alloc. Under the present lines B becomes ready with an error, workers go on to A, and Take for B rethrows std::bad_alloc. Under the new lines B becomes ready with no listing and no error, and A is not started if it is still only planned. Take for B returns null, after which the caller reads B and the workers may continue with A. If B fails with number 76 instead, error is set as before and Take rethrows it.

Reading pick->path without the lock needs a justification, since the old copy was made under it. The node is in state kReading during that time, and a node passed by in that state is only marked as dropped, so the list element stays where it is. Other threads may read the path but do not change it. The only place that moves a path away is the branch in Take, which runs for planned or handed-back nodes and not for one being read.

In planning, PlanBelow now catches std::bad_alloc and keeps whatever was planned before the failure. Subfolders are planned from last to first, which is the walk's order, so the missing ones are those the walk reaches last, and the caller reads them itself. When the index entry cannot be added, PlanChildren removes the node again and rethrows, so plan_ and byPath_ agree whichever caller handles the exception.

A test could replace operator new so that it fails once on a worker thread during a read, then check that the walk gives the same results as without workers. A second case should fail the allocation during PlanBelow and expect no exception. A third should keep a folder that cannot be read for another reason and expect its usual error number. It is also worth letting the caller's own read of the folder fail after it was handed back, to confirm that the workers still wake and take up the folders behind it.

@@ -4,17 +4,31 @@
  * to ready, and Take gives the result to the caller and removes the node. mutex_ guards the plan,
  * its path index and the window counters, but is released while a folder is read; a node passed by
  * in that state is therefore only marked as dropped.
+ *
+ * Reading ahead only saves time, so running out of memory for it is no error of the walk. A folder
+ * that a worker had no memory to read is handed back: its node becomes ready with neither a listing
+ * nor an error, workers start nothing planned behind it, and Take leaves it to the caller. Folders
+ * that there was no memory to plan are read by the caller as well.
  */
 #include "trawlbox/lister.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "trawlbox/folder_list.h"
 
 namespace trawlbox {
+
+namespace {
+
+// The number of a WalkError that stands for memory running out. OutOfMemoryError() has it too, but
+// builds a text, which may fail just when the number is needed.
+constexpr long kOutOfMemory = 7;
+
+}  // namespace
 
 int DefaultListerWorkers() {
   DWORD_PTR mine = 0, system = 0;
@@ -68,7 +82,14 @@
     node.path = subs[i];
     node.ancestors = below;
     auto it = plan_.insert(pos, std::move(node));
-    byPath_.emplace(it->path, it);
+    try {
+      byPath_.emplace(it->path, it);
+    } catch (...) {
+      // Take could not find a node that the index lacks: a worker would read it for nothing, and
+      // the caller would read the same folder again.
+      plan_.erase(it);
+      throw;
+    }
   }
 }
 
@@ -82,7 +103,12 @@
     if (listing.Path() == ownPath_) ancestors = ownAncestors_;
     ownPath_.clear();
     ownAncestors_.reset();
-    PlanChildren(plan_.begin(), listing, ancestors);
+    try {
+      PlanChildren(plan_.begin(), listing, ancestors);
+    } catch (const std::bad_alloc&) {
+      // The caller's listing is complete, so the walk can go on. What was planned so far stays: it
+      // is what the walk enters first, and the caller reads the rest itself.
+    }
   }
   work_.notify_all();
 }
@@ -124,10 +150,20 @@
     ++waits_;
     waited_ += double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
   }
-  if (it->state == kPlanned) {
-    ownPath_ = it->path;
+  const bool handedBack = it->state == kReady && !it->listing && !it->error;
+  if (it->state == kPlanned || handedBack) {
+    // Memory may be short here, so the path is moved, not copied. The index entry goes first, while
+    // the path is still there to find it; by key, as an insertion during the wait may have
+    // invalidated `found`.
+    byPath_.erase(it->path);
+    it->dropped = true;
+    ownPath_ = std::move(it->path);
     ownAncestors_ = it->ancestors;
     Erase(it);
+    lock.unlock();
+    // Workers may be held up by a folder handed back, and PlanBelow does not follow to wake them
+    // if the caller cannot read the folder either.
+    work_.notify_all();
     return nullptr;
   }
   std::shared_ptr<FolderListing> listing = std::move(it->listing);
@@ -150,6 +186,9 @@
     // 900 of 1000, another read still starts.
     if (preparedCount_ < windowCount_ && preparedBytes_ < windowBytes_) {
       for (auto p = plan_.begin(); p != plan_.end(); ++p) {
+        // A folder handed back holds up all that is planned behind it: more listings there would
+        // only use the memory the caller needs to read it.
+        if (p->state == kReady && !p->listing && !p->error) break;
         if (p->state == kPlanned) {
           pick = p;
           break;
@@ -162,7 +201,6 @@
     }
     pick->state = kReading;
     ++preparedCount_;
-    const std::wstring path = pick->path;
     lock.unlock();
 
     std::shared_ptr<FolderListing> listing;
@@ -170,9 +208,18 @@
     size_t bytes = 0;
     try {
       listing = std::make_shared<FolderListing>();
-      listing->path_ = path;
+      // Safe without the lock: a node being read stays in the plan and keeps its path. The copy is
+      // made in here because it may fail as well.
+      listing->path_ = pick->path;
       ReadFolder(*listing, &pattern_);
       bytes = listing->Bytes();
+    } catch (const std::bad_alloc&) {
+      // No error is kept, which hands the folder back to the caller.
+      listing.reset();
+    } catch (const WalkError& failure) {
+      // The system can run out of memory too; that hands the folder back in the same way.
+      if (failure.number != kOutOfMemory) error = std::current_exception();
+      listing.reset();
     } catch (...) {
       // An exception leaving the thread function would end the process; Take rethrows it to the
       // caller instead.
